The sound output tests check a call that never answers only for reading the list. Changing the default output has no such check, although it runs on the same worker. A caller told that the device didn't answer in time may still see the default move later, and nothing records that behaviour. Please cover a default change that hangs by itself and one that waits behind a hung list. The tests should pin the error text, the defaults while the call is stuck, and the defaults after it is let go. A test that stops early must not leave either call hanging at teardown.

The present hang coverage is a single scenario. The test sets both limits to 100ms, hangs `audio_endpoints`, expects `list()` to return "The device didn't answer in time", lifts the hang, waits until `under_way()` is 0 and checks that `list()` works again. For `make_default` there are only immediate failures, such as the one where `fail_next("audio_policy_config")` gives "Unspecified error". So the time-out of a write is unchecked, and it matters more than the time-out of a read, because a late read changes nothing while a late write moves the user's output.

`DeviceCalls` documents the relevant rules: a call that misses its limit is answered as timed out and still runs to its end on its worker, and later calls to the same kind of device wait behind it. The list and the default change both run on the sound worker. Two situations follow. The default change itself can hang, or it can be queued behind a list that hangs. In both, the caller gets an error and the change still takes effect afterwards. I want that written down as the present behaviour, so that anyone who later makes a timed-out change cancel itself has to do so on purpose.

For the first situation I hang `audio_policy_config`. The sim's sound outputs take the same names for failing a call and for hanging it, and this name already works as a fail point, so it should be accepted by `device_hang`. Hanging `audio_set_default_role` is the other candidate, but the comments say a failure there strikes at the multimedia role with the console role already changed. A hang at that point would mix a partial change into a test about lateness. Stopping at the policy configuration leaves all roles untouched, which makes the expected values simple.

Take two outputs, "{a}" and "{b}", with "{a}" made the default for all roles first. With `audio_policy_config` hung, `make_default("{b}")` returns the time-out text and `defaults()` still reads "{a}", "{a}", "{a}". Once the hang is lifted and the worker is idle, `defaults()` reads "{b}", "{b}", "{b}". I set "{a}" explicitly through `make_default` instead of relying on what the sim picks for each role when an output is added. While the change is stuck I also call `list()`, which must time out too, although nothing in the list itself is hung.

The second situation uses the same outputs with `audio_endpoints` hung. `list()` times out, then `make_default("{b}")` times out without having started, and the defaults stay at "{a}". After the release the queued change runs and all three roles become "{b}". A final `list()` gives "{a}" with `default` false and "{b}" with `default` true, so the mark is checked as well as the roles.

Teardown needs to change with this. At present `TearDown` lifts only `audio_endpoints`. If a test stopped early with `audio_policy_config` still hung, the sound worker would sit inside that call, and the destructor of `DeviceCalls` joins its workers, so the whole test program could get stuck instead of reporting one failure. Lifting a hang that was never set is already what happens after the tests that hang nothing, so lifting two names is no new kind of step.

The hang request and the wait for `under_way()` would now appear in three tests, so I give the fixture two small helpers, `hang` and `settled`, and let the existing list test use them. That test keeps its checks: the same error text, the same wait for a count of 0, and the same final `list()`. `settled` returns the result of `run_until`, so a worker that never becomes idle still shows up as a failed expectation.

Timing is the usual risk in tests like these. The time-outs do not depend on how fast the worker starts, since a hung call cannot finish before it is released, however late it begins. The roles are read after a release only once the worker is idle, so the late change has finished by then. The last `list()` does run under the 100ms limit, but the existing test already accepts that for the same call. No product code has to change for any of this.

@@ -21,9 +21,9 @@
     ASSERT_TRUE(audio().add_endpoint("Altavoces", std::string("{a}")).ok());
   }
   void TearDown() override {
-    // Lifted here as well as in the test, so a test that stops early does not leave the call
+    // Lifted here as well as in the tests, so a test that stops early does not leave a call
     // hanging while the base class tears down.
-    control("device_hang", {{"call", "audio_endpoints"}, {"hang", false}});
+    for (const char* call : {"audio_endpoints", "audio_policy_config"}) hang(call, false);
     ControlTest::TearDown();
   }
   sim::SimAudio& audio() { return sim->sound(); }
@@ -31,6 +31,12 @@
   base::Status make_default(const std::string& id) { return control::control_audio_default(*sh, *sim, id); }
   // One id per role, with console first and multimedia second.
   std::vector<Json> defaults() { return audio().snapshot()["defaults"].get<std::vector<Json>>(); }
+  // Makes the sim's Core Audio call of this name wait, or lets it go on.
+  void hang(const std::string& call, bool on) { control("device_hang", {{"call", call}, {"hang", on}}); }
+  // Waits for the device calls under way to end; false when some have not.
+  bool settled() {
+    return sh->run_until([&] { return control::device_calls(*sh)->under_way() == 0; });
+  }
 };
 
 TEST_F(AudioOutputsTest, ListsTheActiveOutputsInOrderWithTheDefaultMarked) {
@@ -97,16 +103,49 @@
   EXPECT_EQ(make_default("{b}").error(), "Unspecified error");
 }
 
+TEST_F(AudioOutputsTest, AHungDefaultChangeAnswersInTimeAndLandsLater) {
+  ASSERT_TRUE(audio().add_endpoint("Auriculares", std::string("{b}")).ok());
+  ASSERT_TRUE(make_default("{a}").ok());
+  control::device_calls(*sh)->set_limits({100ms, 100ms});
+  hang("audio_policy_config", true);
+  EXPECT_EQ(make_default("{b}").error(), "The device didn't answer in time");
+  EXPECT_EQ(defaults(), (std::vector<Json>{"{a}", "{a}", "{a}"}));
+  // The list runs on the same worker, so it times out behind the hung change.
+  EXPECT_EQ(list().error(), "The device didn't answer in time");
+  // The time-out does not withdraw the change: once let go, it runs to its end.
+  hang("audio_policy_config", false);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(defaults(), (std::vector<Json>{"{b}", "{b}", "{b}"}));
+}
+
 TEST_F(AudioOutputsTest, AHungListAnswersInTime) {
   // Short limits keep the wait for the hung call brief.
   control::device_calls(*sh)->set_limits({100ms, 100ms});
-  control("device_hang", {{"call", "audio_endpoints"}, {"hang", true}});
+  hang("audio_endpoints", true);
   EXPECT_EQ(list().error(), "The device didn't answer in time");
-  control("device_hang", {{"call", "audio_endpoints"}, {"hang", false}});
+  hang("audio_endpoints", false);
   // The timed-out call is still under way after list() has answered. Waiting for the count to
   // reach 0 lets the last list() start with no stuck call behind it.
-  EXPECT_TRUE(sh->run_until([&] { return control::device_calls(*sh)->under_way() == 0; }));
+  EXPECT_TRUE(settled());
   EXPECT_TRUE(list().ok());
+}
+
+TEST_F(AudioOutputsTest, ADefaultChangeBehindAHungListLandsLater) {
+  ASSERT_TRUE(audio().add_endpoint("Auriculares", std::string("{b}")).ok());
+  ASSERT_TRUE(make_default("{a}").ok());
+  control::device_calls(*sh)->set_limits({100ms, 100ms});
+  hang("audio_endpoints", true);
+  EXPECT_EQ(list().error(), "The device didn't answer in time");
+  // The change is queued but cannot start; it still runs when the list is let go.
+  EXPECT_EQ(make_default("{b}").error(), "The device didn't answer in time");
+  EXPECT_EQ(defaults(), (std::vector<Json>{"{a}", "{a}", "{a}"}));
+  hang("audio_endpoints", false);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(defaults(), (std::vector<Json>{"{b}", "{b}", "{b}"}));
+  auto r = list();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(base::to_json(*r),
+            R"([{"default":false,"id":"{a}","name":"Altavoces"},{"default":true,"id":"{b}","name":"Auriculares"}])");
 }
 
 }  // namespace
